The submission workbook export is hard to follow because it counts cells in two ways. Its positions are kept as the sheet shows them, yet the calls that write or merge cells expect zero-based ones. Corrections by one are therefore scattered through the layout, and each text cell goes through a name such as "B5" and back into numbers. Please make the export use one way of counting and read as a plain sequence of layout steps, so that moving a row or column is safe. The workbook produced for the five-column result table must stay exactly the same, and cell names must keep their present form.

BuildSubmissionWorkbook lays out a small sheet: a header line, a title, a caption row, the result rows and a footer. The layout is simple, but the code is not, because it holds its positions counted from 1 while every call on the workbook takes positions counted from 0. kTitleRow is 3, kCaptionRow is 5 and kFirstColumn is 2, and each use has to remember which way of counting it is in.

The corrections are not uniform either. The title is merged at kTitleRow - 1, from kFirstColumn - 1 to lastColumn - 1. The header merge starts at kFirstColumn + 1, which really means two columns to the right of B. The footer goes to row + 1, which is two rows below the last result, because row counts from 1 there and the call counts from 0. All of these are correct today, but a maintainer who moves a block has to work out each offset again.

The text lambda adds a second detour. It builds a name with CellName, converts it to Latin-1, and asks lxw_name_to_row and lxw_name_to_col for the numbers that it had at the start, less one. For a caption at row 5, column 2 it makes "B5" and then gets row 4, column 1. The numeric status code does not go this way: it calls WriteNumber with row - 1 and kFirstColumn - 1 + c. Two neighbouring cells of one row are thus placed by two different rules.

I want one way of counting, and it should be the zero-based one, since TWorkbook::WriteText, WriteNumber, MergeCells and worksheet_set_column all take it. The constants become 2, 4 and 1, with comments that give the sheet's own row numbers and the letter B. Then the constants go into the calls as they are, and the remaining additions describe the layout instead of converting between systems.

The opposite choice would be to keep counting from 1 and hide the subtraction behind wrappers for text, number, merge and column width. That means four thin wrappers whose only job is to subtract 1, and a direct call to the workbook would still be a trap. Changing three constants is smaller and leaves nothing to convert.

With the new constants, lastColumn keeps its formula. For the five captions of SubmissionResultTable it is 1 + 5 - 1 = 5, which is column F, where the present value is 6 and every use subtracts 1. The empty merge at the left of row 0 covers columns 1 to 2, the header covers 3 to 5, and the title covers 1 to 5 in row 2. These are the same ranges as today. A table with fewer than three captions still gives a header range that ends before it starts, so that comment stays, reworded for the new numbering.

The rest of the function mixes placement with cell rules, so I move the repeated work into small helpers in the anonymous namespace. AddAlignedFormat replaces the two identical pairs of workbook_add_format and format_set_align. WriteTextRow writes a list of texts side by side from kFirstColumn, and it serves both the captions and the text part of a result row. FitColumns takes over the width loop with its rule unchanged: the caption counts, and a row shorter than the captions contributes an empty text.

WriteResultRow needs some care. Today every cell of a row is parsed with toDouble, although the result only matters for the last one. The new helper parses the last cell alone and derives how many cells are text: all of them when the last does not parse, otherwise all but the last. Captions do not go through this helper, because a caption that happened to be a number has to stay text, as it does now.

Take the first result row with the cells "Yes", "123", "Germany", a date and "200". Under the present code row becomes 6, the first four cells go through "B6" to "E6" as text, and the code is written as the number 200 at row 5, column 5. Under the new code row is 5, the text count is 4, columns 1 to 4 receive text, and WriteNumber gets row 5 and column 1 + 4 = 5. The service named "123" stays text in both, and the code lands in F6 in both.

A cancelled submission has an empty code. An empty text does not parse, so the text count is 5 and the last cell is written as an empty text with the cell format at column 5, as today. A row without any cells is safe too: value with the index -1 gives an empty text, the count is 0, and nothing is written. The present loop also writes nothing for such a row.

The footer is the easiest place to slip. After three result rows the present row is 8 and the footer goes to zero-based row 9, which is sheet row 10. In the new counting row ends at 7, so the call has to use row + 2 to reach the same 9. For a table holding captions alone row stays at 4 and the footer goes to 6, which is sheet row 7; today 5 + 1 gives the same. Two rows below the last one is also how the header describes the footer, so the expression now matches the documented layout.

The order of the writes stays as it is: header, title, captions, result rows from top to bottom, then the footer. That matters because the workbook notes cells whose text was cut and returns them through CutCells, and I do not want to depend on how it orders them. The formats are also created in the same order, which probably keeps the style table of the file unchanged as well.

CellName loses its use inside the export, but it has to stay: the header declares it and the tests call it, for example expecting "F10" for row 10, column 6. It goes on counting from 1, which now differs from the layout constants, so its comment should say so. One side effect is that text cells no longer depend on its limit of 26 columns. A table wide enough to pass column Z would now get proper positions, but the program passes the five-column result table here, so no present export changes.

The tests should pin down the sheet and not the helpers. Useful checks are the captions in B5 to F5, a numeric code in F6, a service name made of digits kept as text, an empty text cell for a cancelled code, and the merged ranges of header and title. The footer deserves a check both with three results and with none, since its offset changes from row + 1 to row + 2. A header text longer than a cell holds should still be reported as cut under its sheet name, D1.

@@ -24,14 +24,55 @@
 
 namespace {
 
-// Rows and columns here count from 1, as the sheet shows them. Calls that take zero-based
-// positions subtract 1 at the call.
-constexpr int kTitleRow = 3;
-constexpr int kCaptionRow = 5;
-constexpr int kFirstColumn = 2;     // B
+// Rows and columns here count from 0, as qv::TWorkbook and libxlsxwriter take them. The sheet
+// shows a row under the next higher number.
+constexpr int kTitleRow = 2;        // sheet row 3
+constexpr int kCaptionRow = 4;      // sheet row 5
+constexpr int kFirstColumn = 1;     // B
 constexpr int kMaxColumnWidth = 20; // characters
 
 QString ReportsText(const char *key) { return qv::qvText(QStringLiteral("qvReports"), QString::fromLatin1(key)); }
+
+// A format with nothing but its horizontal alignment set.
+lxw_format *AddAlignedFormat(lxw_workbook *book, uint8_t alignment)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_align(format, alignment);
+    return format;
+}
+
+// Writes the texts side by side into row, from kFirstColumn on.
+void WriteTextRow(qv::TWorkbook &wb, lxw_worksheet *sheet, int row, const QStringList &texts, lxw_format *format)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        wb.WriteText(sheet, row, kFirstColumn + c, texts[c], format);
+}
+
+// Only the last cell, the status code, may become a number, so a service name made of digits
+// stays text. The empty code of a cancelled submission does not parse and is written as text too.
+void WriteResultRow(qv::TWorkbook &wb, lxw_worksheet *sheet, int row, const QStringList &cells, lxw_format *format)
+{
+    bool isNumber = false;
+    const double code = cells.value(cells.size() - 1).toDouble(&isNumber);
+    const int textCount = int(cells.size()) - (isNumber ? 1 : 0);
+    WriteTextRow(wb, sheet, row, cells.mid(0, textCount), format);
+    if (isNumber)
+        wb.WriteNumber(sheet, row, kFirstColumn + textCount, code, format);
+}
+
+// Fits each column to its longest text, at most kMaxColumnWidth.
+void FitColumns(lxw_worksheet *sheet, const qv::TExportTable &table)
+{
+    for (int c = 0; c < table.Captions.size(); ++c) {
+        // The caption counts towards the width as well, and value(c) gives an empty text where a
+        // row is shorter than the captions.
+        QStringList texts{table.Captions[c]};
+        for (const qv::TExportRow &r : table.Rows)
+            texts << r.Cells.value(c);
+        const lxw_col_t column = lxw_col_t(kFirstColumn + c);
+        worksheet_set_column(sheet, column, column, qv::FittedColumnWidth(texts, kMaxColumnWidth), nullptr);
+    }
+}
 
 } // namespace
 
@@ -74,8 +115,8 @@
 
 QString CellName(int ARow, int AColumn)
 {
-    // 64 is the character before "A", so row 5, column 2 gives "B5". This yields a letter only for
-    // columns 1 to 26.
+    // Unlike the layout constants above, both numbers count from 1. 64 is the character before
+    // "A", so row 5, column 2 gives "B5". This yields a letter only for columns 1 to 26.
     return QChar(64 + AColumn) + QString::number(ARow);
 }
 
@@ -85,60 +126,29 @@
     qv::TWorkbook wb(AFileName);
     lxw_workbook *book = wb.Book();
     lxw_worksheet *sheet = wb.AddSheet(ATitle);
-    lxw_format *left = workbook_add_format(book);
-    format_set_align(left, LXW_ALIGN_LEFT);
-    lxw_format *right = workbook_add_format(book);
-    format_set_align(right, LXW_ALIGN_RIGHT);
+    lxw_format *left = AddAlignedFormat(book, LXW_ALIGN_LEFT);
+    lxw_format *right = AddAlignedFormat(book, LXW_ALIGN_RIGHT);
     lxw_format *captionFormat = qv::AddTableFormat(book, true);
     lxw_format *cellFormat = qv::AddTableFormat(book, false);
-    // With the five captions of SubmissionResultTable this is 2 + 5 - 1 = 6, column F.
+    // With the five captions of SubmissionResultTable this is 1 + 5 - 1 = 5, column F.
     const int lastColumn = kFirstColumn + int(ATable.Captions.size()) - 1;
-    // Cells by name, 1-based as the sheet shows them.
-    const auto text = [&wb, sheet](int row, int column, const QString &value, lxw_format *format) {
-        // The name is turned back into zero-based numbers: row 5, column 2 becomes "B5", then row
-        // 4, column 1.
-        const QByteArray name = CellName(row, column).toLatin1();
-        wb.WriteText(sheet, lxw_name_to_row(name.constData()), lxw_name_to_col(name.constData()), value, format);
-    };
 
     qv::InsertLogo(sheet, ADecoration.LogoFile);
-    wb.MergeCells(sheet, 0, kFirstColumn - 1, kFirstColumn, QString(), left);
-    // Zero-based 3 to 5 is D to F with five captions. Fewer than three captions would make the
+    wb.MergeCells(sheet, 0, kFirstColumn, kFirstColumn + 1, QString(), left);
+    // Columns 3 to 5 are D to F with five captions. Fewer than three captions would make the
     // range end before it starts.
-    wb.MergeCells(sheet, 0, kFirstColumn + 1, lastColumn - 1, HTMLToPCData(ADecoration.HeaderHtml), right);
-    wb.MergeCells(sheet, kTitleRow - 1, kFirstColumn - 1, lastColumn - 1, ATitle, qv::AddTitleFormat(book));
+    wb.MergeCells(sheet, 0, kFirstColumn + 2, lastColumn, HTMLToPCData(ADecoration.HeaderHtml), right);
+    wb.MergeCells(sheet, kTitleRow, kFirstColumn, lastColumn, ATitle, qv::AddTitleFormat(book));
 
-    for (int c = 0; c < ATable.Captions.size(); ++c)
-        text(kCaptionRow, kFirstColumn + c, ATable.Captions[c], captionFormat);
-    // Holds the 1-based number of the last row written and is still needed after the loop to place
-    // the footer.
+    WriteTextRow(wb, sheet, kCaptionRow, ATable.Captions, captionFormat);
+    // Holds the last row written and is still needed after the loop to place the footer.
     int row = kCaptionRow;
-    for (const qv::TExportRow &r : ATable.Rows) {
-        ++row;
-        for (int c = 0; c < r.Cells.size(); ++c) {
-            bool isNumber = false;
-            const double number = r.Cells[c].toDouble(&isNumber);
-            // Only the last column may become a number, so a service name made of digits stays
-            // text. The empty code of a cancelled submission does not parse and is written as text
-            // too.
-            if (c == r.Cells.size() - 1 && isNumber)
-                wb.WriteNumber(sheet, row - 1, kFirstColumn - 1 + c, number, cellFormat);
-            else
-                text(row, kFirstColumn + c, r.Cells[c], cellFormat);
-        }
-    }
-    for (int c = 0; c < ATable.Captions.size(); ++c) {
-        // The caption counts towards the width as well, and value(c) gives an empty text where a
-        // row is shorter than the captions.
-        QStringList texts{ATable.Captions[c]};
-        for (const qv::TExportRow &r : ATable.Rows)
-            texts << r.Cells.value(c);
-        const lxw_col_t column = lxw_col_t(kFirstColumn - 1 + c);
-        worksheet_set_column(sheet, column, column, qv::FittedColumnWidth(texts, kMaxColumnWidth), nullptr);
-    }
-    // The row is zero-based here: after three result rows the last is 8, so the footer stands in
-    // sheet row 10 with row 9 blank.
-    wb.MergeCells(sheet, row + 1, kFirstColumn - 1, lastColumn - 1, HTMLToText(ADecoration.FooterHtml), left);
+    for (const qv::TExportRow &r : ATable.Rows)
+        WriteResultRow(wb, sheet, ++row, r.Cells, cellFormat);
+    FitColumns(sheet, ATable);
+    // After three result rows the last is 7, so the footer goes to 9: it stands in sheet row 10
+    // with sheet row 9 blank.
+    wb.MergeCells(sheet, row + 2, kFirstColumn, lastColumn, HTMLToText(ADecoration.FooterHtml), left);
     wb.Close();
     return wb.CutCells();
 }
